The tables behind the two ZafDisplay conversion tests are hard to read. In the one-inch test, a length and its coordinate type sit in separate arrays matched only by position, and the loops repeat a literal 7, so a new or misplaced value is easy to get wrong. In the rounding test, a bare true or false decides which axis a case runs on. Each length should stand next to its coordinate type, and each rounding case should say its axis in words. The conversions checked, the expected values and the failure messages must stay the same.

The one-inch test takes its data from three arrays. `allTypes` holds the seven coordinate types in the unnamed namespace at the top, while `inchX` and `fiveInchesY` are local to the test. Index i ties them together, and the only thing stating that is the comment above `allTypes`. To learn that 1440 is the number of twips in an inch, a reader has to count to the fifth entry of `inchX` and then to the fifth entry of `allTypes`, which is declared elsewhere.

The loops have the same weakness. Both run to a literal 7, which is unrelated to the arrays as far as the compiler is concerned. None of the arrays declares a size, so a value left out of one of them compiles, and the loop then reads past its end. Conversely, an eighth entry added to all three would compile and never be tested, because the bounds would still say 7.

The rounding test already has a table of structs, so its rows hold together, but the first field is `bool vertical`. A row such as `{true, 10, ZAF_PIXEL, ZAF_CELL, 1}` only makes sense after looking up the field's name. That matters here because the axis determines the value being rounded: cells are 8 pixels wide and 20 pixels high, so 10 pixels are half a cell vertically but 1.25 cells horizontally.

Both problems are the same kind of awkwardness, namely data whose meaning comes from a position or an unnamed flag, so I treat them together. For the one-inch test I use a local array of an unnamed struct with the fields `type`, `inchX` and `fiveInchesY`. The rounding test declares its cases in exactly that form, so this brings no new style into the file. A row then reads `{ZAF_TWIP, 1440, 7200}` and can be checked without looking anywhere else.

With the type stored in the row, `allTypes` has no job left, and neither does the comment that explains its order. As far as I know only this test uses the array, and it sits in an unnamed namespace, so no other translation unit can depend on it. I drop both instead of leaving a second list of types that somebody would have to keep in step.

The loops become range-based loops over the rows, with `from` and `to` as references to a row instead of integers. The literal 7 disappears, and the number of rows decides how many pairs are covered. I could have kept the three arrays and computed the bound from the size of one of them, but that fixes only the count. The values would still be paired by position, which is the larger part of the problem.

For the rounding table I introduce a small scoped enumeration, `Axis`, with the values `X` and `Y`. Those letters match `ConvertXValue` and `ConvertYValue`, so a row names the function it exercises. Splitting the cases into a horizontal and a vertical table would also avoid the flag, but the single vertical case belongs beside the horizontal mini-cell case it is listed with, and the comment above them covers both. A pointer to member function in each row would be precise but much noisier to read.

The conditional that picks the function then tests `c.axis == Axis::X` and puts the horizontal call first. The order of the two branches changes along with the condition, so each case still reaches the same function as today. That is the one spot where a slip could pass unnoticed in review, so I checked it against the table: the eleven rows marked `false` become `Axis::X`, and the one marked `true` becomes `Axis::Y`.

An example from the one-inch test shows that the checks stay equal. With `from` at index 0, `to` at index 4 and a multiple of 3, the present code converts 3 * 12 = 36 from `ZAF_CELL` to `ZAF_TWIP` and expects 3 * 1440 = 4320. With rows, the same step takes 12 from the `ZAF_CELL` row and 1440 from the `ZAF_TWIP` row, so it makes the same call and expects the same 4320. In the rounding test, the vertical case still converts 10 and -10 pixels with `ConvertYValue` and expects 1 and -1.

The failure messages deserve a look, because they print `from` and `to`, which stop being integers. I print `from.type` and `to.type` instead. The coordinate type constants run from 0 for `ZAF_CELL` to 6 for `ZAF_TENTH_MILLIMETRE`, and `allTypes` lists them in that order, so the index printed today equals the type's value. The text therefore comes out identical, and it would now stay correct even if somebody reordered the rows. The rounding test's message already prints the types and needs nothing.

One edge remains with the struct form. A row that omits its last number still compiles, and the missing field becomes zero. That is much milder than reading past an array: converting a non-zero length from another row would be compared with an expected 0, so the test should fail at once and name the type concerned. I see no need for a further guard.

No new test is called for, since the tests themselves are what changes, but their coverage must not shrink. Seven rows give 49 ordered pairs, and three multiples on two axes make 294 checks, as before. The twelve rounding cases each still run with both signs, which makes 24. The comments that explain the values, such as 96 pixels being 12 cells, remain true and stay beside the rows they describe.

@@ -29,10 +29,12 @@
     return m;
 }
 
-// Listed in the same order as the value tables of the first test, so index i of inchX and
-// fiveInchesY is a length in allTypes[i].
-const ZafCoordinateType allTypes[] = {ZAF_CELL, ZAF_MINI_CELL,       ZAF_PIXEL,           ZAF_POINT,
-                                      ZAF_TWIP, ZAF_THOUSANDTH_INCH, ZAF_TENTH_MILLIMETRE};
+// The axis of a conversion: X is converted with ConvertXValue, Y with ConvertYValue.
+enum class Axis
+{
+    X,
+    Y
+};
 
 } // namespace
 
@@ -41,18 +43,27 @@
     ZafDisplay display(ScreenMetrics());
     // Horizontally one inch is 96 pixels = 12 cells = 120 mini-cells; five
     // inches vertically are 480 pixels = 24 cells of 20 pixels.
-    const int inchX[] = {12, 120, 96, 72, 1440, 1000, 254};
-    const int fiveInchesY[] = {24, 240, 480, 360, 7200, 5000, 1270};
+    const struct
+    {
+        ZafCoordinateType type;
+        int inchX;
+        int fiveInchesY;
+    } lengths[] = {{ZAF_CELL, 12, 24},
+                   {ZAF_MINI_CELL, 120, 240},
+                   {ZAF_PIXEL, 96, 480},
+                   {ZAF_POINT, 72, 360},
+                   {ZAF_TWIP, 1440, 7200},
+                   {ZAF_THOUSANDTH_INCH, 1000, 5000},
+                   {ZAF_TENTH_MILLIMETRE, 254, 1270}};
     // Covers every ordered pair, including a type to itself, at multiples 1, 3 and -2, so both
     // directions and the sign are checked on each axis.
-    for (int from = 0; from < 7; ++from)
-        for (int to = 0; to < 7; ++to)
+    for (const auto &from : lengths)
+        for (const auto &to : lengths)
             for (int k : {1, 3, -2}) {
-                EXPECT_EQ(display.ConvertXValue(k * inchX[from], allTypes[from], allTypes[to]), k * inchX[to])
-                    << from << " -> " << to << " times " << k;
-                EXPECT_EQ(display.ConvertYValue(k * fiveInchesY[from], allTypes[from], allTypes[to]),
-                          k * fiveInchesY[to])
-                    << from << " -> " << to << " times " << k;
+                EXPECT_EQ(display.ConvertXValue(k * from.inchX, from.type, to.type), k * to.inchX)
+                    << from.type << " -> " << to.type << " times " << k;
+                EXPECT_EQ(display.ConvertYValue(k * from.fiveInchesY, from.type, to.type), k * to.fiveInchesY)
+                    << from.type << " -> " << to.type << " times " << k;
             }
 }
 
@@ -61,34 +72,34 @@
     ZafDisplay display(ScreenMetrics());
     const struct
     {
-        bool vertical;
+        Axis axis;
         int value;
         ZafCoordinateType from, to;
         int expected;
     } cases[] = {// 6 pixels are 4.5 points, 12 pixels 1.5 cells, 4 pixels half a cell.
-                 {false, 6, ZAF_PIXEL, ZAF_POINT, 5},
-                 {false, 12, ZAF_PIXEL, ZAF_CELL, 2},
-                 {false, 4, ZAF_PIXEL, ZAF_CELL, 1},
+                 {Axis::X, 6, ZAF_PIXEL, ZAF_POINT, 5},
+                 {Axis::X, 12, ZAF_PIXEL, ZAF_CELL, 2},
+                 {Axis::X, 4, ZAF_PIXEL, ZAF_CELL, 1},
                  // 2 pixels are 2.5 mini-cells; 10 pixels half a cell vertically.
-                 {false, 2, ZAF_PIXEL, ZAF_MINI_CELL, 3},
-                 {true, 10, ZAF_PIXEL, ZAF_CELL, 1},
+                 {Axis::X, 2, ZAF_PIXEL, ZAF_MINI_CELL, 3},
+                 {Axis::Y, 10, ZAF_PIXEL, ZAF_CELL, 1},
                  // Below a half rounds toward zero: 1.38 cells, 0.47 and 0.53 pixels.
-                 {false, 11, ZAF_PIXEL, ZAF_CELL, 1},
-                 {false, 7, ZAF_TWIP, ZAF_PIXEL, 0},
-                 {false, 8, ZAF_TWIP, ZAF_PIXEL, 1},
+                 {Axis::X, 11, ZAF_PIXEL, ZAF_CELL, 1},
+                 {Axis::X, 7, ZAF_TWIP, ZAF_PIXEL, 0},
+                 {Axis::X, 8, ZAF_TWIP, ZAF_PIXEL, 1},
                  // Between non-pixel types one rounding only: 1 point is 20 twips (15
                  // through pixels), 5 twips 0.88 tenth-millimetres (0 through pixels),
                  // one mini-cell 0.8 pixels = 0.6 points.
-                 {false, 1, ZAF_POINT, ZAF_TWIP, 20},
-                 {false, 5, ZAF_TWIP, ZAF_TENTH_MILLIMETRE, 1},
-                 {false, 1, ZAF_MINI_CELL, ZAF_POINT, 1},
-                 {false, 5, ZAF_MINI_CELL, ZAF_POINT, 3}};
+                 {Axis::X, 1, ZAF_POINT, ZAF_TWIP, 20},
+                 {Axis::X, 5, ZAF_TWIP, ZAF_TENTH_MILLIMETRE, 1},
+                 {Axis::X, 1, ZAF_MINI_CELL, ZAF_POINT, 1},
+                 {Axis::X, 5, ZAF_MINI_CELL, ZAF_POINT, 3}};
     for (const auto &c : cases)
         for (int sign : {1, -1}) {
             // Each case also runs negated: -6 pixels must give -5 points, so a half rounds away
             // from zero and not upward.
-            int result = c.vertical ? display.ConvertYValue(sign * c.value, c.from, c.to)
-                                    : display.ConvertXValue(sign * c.value, c.from, c.to);
+            int result = c.axis == Axis::X ? display.ConvertXValue(sign * c.value, c.from, c.to)
+                                           : display.ConvertYValue(sign * c.value, c.from, c.to);
             EXPECT_EQ(result, sign * c.expected) << sign * c.value << " " << c.from << " -> " << c.to;
         }
 }
